The win dialog's size and positions are built up by increments while its rows are being listed, and the computer's decision and the advisor's counsel each add another increment. Giving either text a second time therefore makes the dialog grow again and pushes the buttons down again.

The layout should follow from what the dialog currently shows. Setting the decision or counsel again should replace the old one without moving anything, and an empty counsel should take no row. What a win is worth should be worked out apart from the controls. Dialogs filled once must look exactly as they do today.

The dialog has no layout step at present. AddRow adds kWinRowTwips to height, line1Y, label1Top and sumTop, and kRowUnits to namHeight and to the top of each button. ListYaku calls it in the middle of its loop over the groups, YakuWin calls it again for the bonus, and SingleRowWin calls it once. SetComputerDecision and SetCounsel then repeat part of the same arithmetic by hand. The final geometry is therefore the sum of all the calls made since the last erase.

That makes the two setters sensitive to how often they run. SetCounsel stores the text by assignment, which replaces the old text, but it adds to height and to the button tops, which accumulates. A second call shows one counsel in a dialog that has grown by two rows. SetComputerDecision has the same mismatch between dialog.decision, which is assigned, and the height and the top of Command1[2], which are incremented.

An example with one listed yaku worth 5 points shows it. The empty dialog has a height of 2655 twips and button tops of 104, a row adds 360 twips, and kRowUnits is 24. After filling, the height is 3015 and the tops are 128. One counsel makes them 3375 and 152, which is right. A second counsel gives 3735 and 176 under the present lines, so there is a blank row that nothing on screen explains.

As far as I know, the program fills the dialog and then sets the decision once, and the counsel is set from a single place with a computed text. So I treat this as a trap in the code and not as something a player probably meets today. It is still worth removing, because a refined counsel or a corrected decision is a natural thing to want, and nothing at the call would warn about the extra growth.

The same mixing makes the listing harder to read than it should be. ListYaku works out points, writes rows into the dialog and moves controls in one loop, and then returns a small Listed value so that YakuWin can go on with the bonus. YakuWin and SingleRowWin each set total, sum, note and the winner's name on their own. I want the value of a win to be one thing and its display another, with a single path from the first to the second.

I therefore introduce a WinContent value that holds the winner, the rows, the number of rows the layout makes room for, the bonus, the total and the sum text. YakuContent builds it from a const Game, so the compiler guarantees that scoring a win touches no control. ShowWin writes any WinContent into the dialog. SingleRowWin builds its own WinContent, since it has only one row and no bonus to consider, and goes through the same ShowWin.

The geometry moves into LayOut, which starts from a default WinDialogState each time and assigns every position. It takes the number of listed rows and looks at decision and counsel to see whether either needs a row. Because it assigns and never adds to what was there before, running it again with the same contents gives the same result. The defaults stay in WinDialogState, so I copy no base number into this file.

The setters need the number of listed rows after the fact, and WinDialogState has no field for it. Adding one would mean changing a header for something the state already tells: line1Y moves by exactly one kWinRowTwips per listed row and by nothing else. ListedRows reads the count back from there. Counting rowVisible instead would be wrong, because the merged ribbon row and the bonus both take up height without a visible yaku row of their own.

The merged ribbon case is the one where I have to be careful. When both ribbon sets are complete, the 青短 group's row replaces the 赤短 row, yet the layout still grows for both groups. That is why WinContent keeps laidRows apart from rows.size(). YakuContent increments laidRows for each complete group, and on a merge it takes the last row off before it puts the new one on. The condition that a row must already be listed stays, now protecting pop_back on an empty vector.

Suppose those two ribbon groups are the only complete ones and the merged row carries at least 7 points. Today AddRow runs three times: once per group and once for the bonus. The height becomes 3735, line1Y becomes 1680, the button tops become 176, and bonusTop is 960 because only one row is counted. With the new lines laidRows is 3 and rows.size() is 1, so LayOut and ShowWin arrive at the same four numbers, and the total is doubled as before.

The sum text needs attention because the two kinds of win write it differently. A yaku total goes through NumText, which puts a blank before a non-negative number, while the single-row wins use Digits. A 5 point yaku shows 「 5文」 and the dealer's right shows 「1文」. Making them uniform would change what the player sees, so WinContent carries the finished sum and each builder writes its own form. The note uses Digits in both cases, so ShowWin can derive it from the total.

Order matters in two places. In SingleRowWin the winner has to be read before table.Oya is overwritten, since WinnerOf goes by the dealer for these wins, and I keep the assignment last with a comment that says so. In EraseFormAgari the decision and counsel must be cleared before LayOut runs with zero rows, because a leftover text would otherwise claim a row in the emptied dialog. label1Left and sumLeft do not depend on rows, so the erase still restores them itself.

The buttons keep their present difference. Counsel moves all three button tops, and a decision moves only Command1[2], the button the computer's choice is shown on. LayOut keeps that distinction, so if both texts were ever present, the third button would sit two rows lower, as it does now. One result does change on purpose: an empty counsel text takes no row, where today it still adds one. This also lets a counsel be withdrawn cleanly.

A test should fill a one-row yaku, set the counsel twice and expect a height of 3375 and button tops of 152, then set an empty counsel and expect 3015 and 128 again. It should do the same with the decision, first stopping and then playing on, and check that the caption and role follow the latter call while the other two buttons stay put. The ribbon pair with its bonus deserves a case for 3735 and 960, and a dealt-hand yaku in the other hand should pin down that the dealer passes to the winner.

@@ -1,10 +1,9 @@
 // The win dialog 「出来役」: lists the winner's yaku, the buttons to stop or play on, and the payment.
 #include "rules/win_dialog.h"
 
-#include <array>
 #include <cstdint>
-#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/game.h"
 #include "engine/text.h"
@@ -33,13 +32,30 @@
 constexpr Rgb kPlayerColour{0, 0, 255};
 constexpr Rgb kComputerColour{255, 0, 0};
 
-void AddRow(WinDialogState& dialog) {
-  dialog.height += kWinRowTwips;
-  dialog.line1Y += kWinRowTwips;
-  dialog.label1Top += kWinRowTwips;
-  dialog.sumTop += kWinRowTwips;
-  dialog.namHeight += kRowUnits;
-  for (DialogButton& button : dialog.Command1) button.top += kRowUnits;
+// Places everything by what the dialog holds: `listed` rows above the line (the yaku and the bonus),
+// and a row each for the computer's decision and the advisor's counsel while they have a text.
+// Worked out from the empty dialog every time, so laying out again moves nothing twice.
+void LayOut(WinDialogState& dialog, int listed) {
+  const WinDialogState empty;
+  const int decisionRows = dialog.decision.empty() ? 0 : 1;
+  const int counselRows = dialog.counsel.empty() ? 0 : 1;
+  const int listedTwips = listed * kWinRowTwips;
+  dialog.height = empty.height + listedTwips + (decisionRows + counselRows) * kWinRowTwips;
+  dialog.line1Y = empty.line1Y + listedTwips;
+  dialog.label1Top = empty.label1Top + listedTwips;
+  dialog.sumTop = empty.sumTop + listedTwips;
+  dialog.namHeight = static_cast<std::int16_t>(empty.namHeight + listed * kRowUnits);
+  for (DialogButton& button : dialog.Command1) {
+    button.top = static_cast<std::int16_t>(empty.Command1[0].top + (listed + counselRows) * kRowUnits);
+  }
+  // The decision stands above the computer's one button and moves no other.
+  dialog.Command1[2].top += decisionRows * kRowUnits;
+}
+
+// The rows the dialog was last laid out for, read back from the line beneath them.
+int ListedRows(const WinDialogState& dialog) {
+  const WinDialogState empty;
+  return (dialog.line1Y - empty.line1Y) / kWinRowTwips;
 }
 
 void SetRow(WinDialogState& dialog, int row, const YakuRow& yaku) {
@@ -61,49 +77,62 @@
   dialog.namColor = side == 0 ? kPlayerColour : kComputerColour;
 }
 
-struct Listed {
-  int rows = 0;
+// What a win puts into the dialog, worked out before any control is touched.
+struct WinContent {
+  int winner = 0;
+  std::vector<YakuRow> rows;
+  // The rows the layout makes room for: the bonus takes one as well, and so does a merged yaku.
+  int laidRows = 0;
+  bool bonus = false;
   int total = 0;
+  std::string sum;
 };
 
-// Fills the rows of a yaku win and adds up the points they show.
-Listed ListYaku(Game& game, int winner) {
-  WinDialogState& dialog = game.agari;
-  std::array<int, kYakuGroups> points{};
-  int rows = 0;
+// The rows of a yaku win, the points they add up to and the bonus on them.
+WinContent YakuContent(const Game& game) {
+  WinContent win;
+  win.winner = WinnerOf(game.table);
   for (YakuGroup group : kAllYakuGroups) {
-    if (game.table.YakuCount[winner][group] < YakuThreshold(group)) continue;
-    AddRow(dialog);
+    if (game.table.YakuCount[win.winner][group] < YakuThreshold(group)) continue;
+    ++win.laidRows;
     // The pair of ribbon sets is one row in place of 赤短; its own row stays empty, so it is
     // neither counted nor entered among the best months, but the layout keeps its growth.
-    // The 赤短 row it replaces must be listed already; anything else would write before row 0.
-    const bool merged = group == YakuGroup::Aotan && BothRibbonSets(game, winner) && rows > 0;
-    const int row = merged ? rows - 1 : rows;
-    const YakuRow yaku = ScoreRow(game, winner, group);
-    SetRow(dialog, row, yaku);
-    points[row] = yaku.points;
-    if (!merged) ++rows;
-  }
-  return {rows, std::accumulate(points.begin(), points.end(), 0)};
+    // The 赤短 row it replaces must be listed already; otherwise there is none to take away.
+    const bool merged = group == YakuGroup::Aotan && BothRibbonSets(game, win.winner) && !win.rows.empty();
+    if (merged) win.rows.pop_back();
+    win.rows.push_back(ScoreRow(game, win.winner, group));
+  }
+  for (const YakuRow& row : win.rows) win.total += row.points;
+  // No multiplier for an earlier こいこい: only the 7文 bonus doubles.
+  win.bonus = win.total >= kBonusFrom;
+  if (win.bonus) {
+    ++win.laidRows;
+    win.total *= 2;
+  }
+  win.sum = NumText(win.total) + std::string(kMon);
+  return win;
+}
+
+// Writes a win into the erased dialog; the buttons are left to the kind of win.
+void ShowWin(WinDialogState& dialog, const WinContent& win) {
+  const int rows = static_cast<int>(win.rows.size());
+  for (int row = 0; row < rows; ++row) SetRow(dialog, row, win.rows[row]);
+  if (win.bonus) {
+    dialog.bonusTop = kWinFirstRowTwips + rows * kWinRowTwips;
+    dialog.bonusVisible = true;
+  }
+  dialog.total = static_cast<std::int16_t>(win.total);
+  dialog.sum = win.sum;
+  dialog.note = Digits(win.total);
+  NameWinner(dialog, win.winner);
+  LayOut(dialog, win.laidRows);
 }
 
 void YakuWin(Game& game) {
   WinDialogState& dialog = game.agari;
-  const int winner = WinnerOf(game.table);
-  auto [rows, total] = ListYaku(game, winner);
-  // No multiplier for an earlier こいこい: only the 7文 bonus doubles.
-  if (total >= kBonusFrom) {
-    AddRow(dialog);
-    dialog.bonusTop = kWinFirstRowTwips + rows * kWinRowTwips;
-    dialog.bonusVisible = true;
-    total *= 2;
-  }
-  dialog.total = static_cast<std::int16_t>(total);
-  dialog.sum = NumText(total) + std::string(kMon);
-  dialog.note = Digits(total);
-
-  NameWinner(dialog, winner);
-  if (winner == 0) {
+  const WinContent win = YakuContent(game);
+  ShowWin(dialog, win);
+  if (win.winner == 0) {
     // The dealt-hand and dealer's-right dialogs relabel button 0, so both captions are set afresh.
     ShowButton(dialog.Command1[0], kPlayOn, WinChoice::PlayOn);
     ShowButton(dialog.Command1[1], kStop, WinChoice::Stop);
@@ -113,17 +142,16 @@
 
 // Dealer's right and dealt-hand yaku: one row, one ＯＫ, and the month ends whatever is clicked.
 void SingleRowWin(Game& game, const std::string& name, int points) {
-  WinDialogState& dialog = game.agari;
-  TableState& table = game.table;
-  AddRow(dialog);
-  SetRow(dialog, 0, {name, points, Digits(points) + std::string(kMon)});
-  ShowButton(dialog.Command1[0], kOk, WinChoice::Stop);
-  dialog.total = static_cast<std::int16_t>(points);
-  dialog.sum = Digits(points) + std::string(kMon);
-  dialog.note = Digits(points);
-  const int winner = WinnerOf(table);
-  NameWinner(dialog, winner);
-  table.Oya = static_cast<std::int16_t>(winner);
+  WinContent win;
+  win.winner = WinnerOf(game.table);
+  win.rows.push_back({name, points, Digits(points) + std::string(kMon)});
+  win.laidRows = 1;
+  win.total = points;
+  win.sum = win.rows.front().pointsText;
+  ShowWin(game.agari, win);
+  ShowButton(game.agari.Command1[0], kOk, WinChoice::Stop);
+  // Last, because WinnerOf goes by the dealer for these wins.
+  game.table.Oya = static_cast<std::int16_t>(win.winner);
 }
 
 }  // namespace
@@ -138,18 +166,14 @@
 void EraseFormAgari(Game& game) {
   WinDialogState& dialog = game.agari;
   const WinDialogState empty;
-  dialog.height = empty.height;
-  dialog.line1Y = empty.line1Y;
   dialog.label1Left = empty.label1Left;
-  dialog.label1Top = empty.label1Top;
-  dialog.namHeight = empty.namHeight;
   dialog.sumLeft = empty.sumLeft;
-  dialog.sumTop = empty.sumTop;
   dialog.bonusVisible = false;
   dialog.decision.clear();
   dialog.counsel.clear();
+  // Only now that both texts are gone: each would still claim its row.
+  LayOut(dialog, 0);
   for (DialogButton& button : dialog.Command1) {
-    button.top = empty.Command1[0].top;
     button.enabled = false;
     button.visible = false;
   }
@@ -184,14 +208,13 @@
   }
   // The decision is said in words as well, on a row of its own above the button.
   dialog.decision = Tr(stops ? kComputerStopped : kComputerPlaysOn);
-  dialog.height += kWinRowTwips;
-  dialog.Command1[2].top += kRowUnits;
+  LayOut(dialog, ListedRows(dialog));
 }
 
 void SetCounsel(WinDialogState& dialog, const std::string& text) {
+  // Replaces an earlier counsel in its row; an empty text gives the row back.
   dialog.counsel = text;
-  dialog.height += kWinRowTwips;
-  for (DialogButton& button : dialog.Command1) button.top += kRowUnits;
+  LayOut(dialog, ListedRows(dialog));
 }
 
 bool CloseAgari(Game& game) {
